When a check in the voice resume test fails, the report gives only the loudest level that came out of the silent blocks, plus the block size and channel count. It does not say where in the silence that sample came out, or whether the stage had been cleared. A leftover delay line, a forgotten channel and a tail that lingers for several blocks therefore look alike. Failure reports should give the position of the loudest sample and state whether the stage was cleared. What the checks accept should stay as it is.

The test feeds each voice stage a tone, optionally clears it, and then feeds six blocks of silence. replayed_peak reduces the output of those six blocks to one float: peak takes the maximum absolute value of a block, and std::max folds the blocks together. Everything about where that maximum occurred is lost before any EXPECT macro sees it.

That loss matters because the position is the most useful clue when a clear is incomplete. In the program, vellamund_agc holds audio in several frame delays and overlap tails, while vellamund_auto_eq has an overlap-add accumulator. A leftover in the first silent block probably points to a different buffer than one that appears a block or two later. A leftover only in channel 1 suggests that the clear covered just the first channel's part of a planar buffer. A bare level distinguishes none of these cases.

Take a failure with 480 frames and 2 channels where the cleared AGC emits 0.25 at index 517 of the second silent block and nothing louder elsewhere. Today the report says that agc_peak is 0.25 where 0 is expected, and the trace adds 480 frames and 2 channels. Index 517 is frame 37 of channel 1, since the blocks are planar, but nobody reading the report can learn that. With the position kept, the same failure also prints "loudest sample 0.25 in silent block 1, channel 1, frame 37", with blocks counted from 0.

I therefore let replayed_peak return a small record, replayed_sample, holding the level, block, channel and frame, and give it a stream operator so that a check can append it with <<. The alternative is to put an EXPECT inside the loop over the silent blocks, but that function serves both the cleared and the uncleared runs, which expect opposite things. It would also report up to six failures for one cause. Keeping the checks in the test body leaves the limits where they are easy to compare.

The search has to produce exactly the level that the checks get today. It starts from 0 and replaces the record only when a sample's absolute value is strictly greater, so the final level is the same maximum, and the earliest sample in scan order wins a tie. NaN also behaves as before: std::max(p, NaN) keeps p because the comparison is false, and level > loudest.level is false for NaN too. Rejecting NaN would be a new requirement on the stages rather than a clearer message, so I leave that alone.

If all the output is zero, no position exists. The block then stays at -1 and the operator prints "no sample above zero in the silent blocks" instead of an invented location. That wording matters mainly for the uncleared runs, where EXPECT_GT fails precisely when too little comes out. For example, an uncleared AGC that returns only zeros gives a level of 0 against the limit of 0.01, and the report now says that nothing came out at all.

Those uncleared checks deserve a reason in their message as well. They exist to show that the stage really holds audio from before the pause; without that, a cleared run that comes out silent says nothing about the clear. A reader who sees only that 0 is not greater than 0.01 may take it for a problem with loudness. I state directly that too little of the tone was held for the cleared run to prove anything, and then append the measured sample.

The existing trace names the frames and channels but not the value of clear, so the reader has to infer it from which macro failed. A second SCOPED_TRACE inside the loop over clear states it, and it also covers any other failure raised while a stage is being run there. The stage itself needs no extra label, because the macros already print expressions such as eq_peak.level.

The limits stay at exactly 0 for the AGC and the de-esser, below 1e-6 for the equaliser, and above 0.01 for the two stages checked without a clear. The stages receive the same blocks in the same order, so the test should pass or fail in the same cases as now. The stream operator needs the <ostream> header, while std::max drops out of the helpers altogether. No separate test for the message text seems worthwhile, since the text only serves a person reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "dsp/voice/vellamund_agc.h"
@@ -19,26 +20,40 @@
     return x;
 }
 
-float peak(const std::vector<float>& x) {
-    float p = 0.0f;
-    for (float v : x) p = std::max(p, std::fabs(v));
-    return p;
+// The loudest sample of the silent blocks and where it came out.
+struct replayed_sample {
+    float level = 0.0f;
+    int block = -1;  // silent blocks count from 0; -1 while nothing is above zero
+    int channel = 0;
+    int frame = 0;  // within the block
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const replayed_sample& s) {
+    if (s.block < 0) return out << "no sample above zero in the silent blocks";
+    return out << "loudest sample " << s.level << " in silent block " << s.block << ", channel " << s.channel
+               << ", frame " << s.frame;
 }
 
 // Feeds a voiced tone, stops, clears (or not), then feeds silence: returns
-// the loudest sample that came out of the silent blocks.
+// the loudest sample that came out of the silent blocks, with its position.
 template <class run_t, class clear_t>
-float replayed_peak(int frames, int channels, bool clear, run_t run, clear_t clear_stage) {
+replayed_sample replayed_peak(int frames, int channels, bool clear, run_t run, clear_t clear_stage) {
     for (int b = 0; b < 20; b++) {
         auto block = tone(frames, channels);
         run(block);
     }
     if (clear) clear_stage();
-    float loudest = 0.0f;
+    replayed_sample loudest;
     for (int b = 0; b < 6; b++) {
         std::vector<float> silence(static_cast<size_t>(frames * channels), 0.0f);
         run(silence);
-        loudest = std::max(loudest, peak(silence));
+        for (int c = 0; c < channels; c++) {
+            for (int i = 0; i < frames; i++) {
+                const float level = std::fabs(silence[static_cast<size_t>(c * frames + i)]);
+                if (level > loudest.level) loudest = replayed_sample{level, b, c, i};
+            }
+        }
     }
     return loudest;
 }
@@ -48,26 +63,29 @@
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
             for (bool clear : {false, true}) {
+                SCOPED_TRACE(clear ? "cleared after the tone" : "not cleared after the tone");
                 vellamund_agc agc(channels, frames);
-                const float agc_peak = replayed_peak(
+                const replayed_sample agc_peak = replayed_peak(
                     frames, channels, clear, [&](std::vector<float>& b) { agc.process(b.data(), 0.95f); },
                     [&] { agc.clear_buffered_audio(); });
                 vellamund_auto_eq eq(48000, channels, frames);
-                const float eq_peak = replayed_peak(
+                const replayed_sample eq_peak = replayed_peak(
                     frames, channels, clear, [&](std::vector<float>& b) { eq.process(b.data(), b.data(), 0.95f, 150); },
                     [&] { eq.clear_buffered_audio(); });
                 vellamund_de_esser de_esser(48000, channels, frames);
-                const float de_esser_peak = replayed_peak(
+                const replayed_sample de_esser_peak = replayed_peak(
                     frames, channels, clear, [&](std::vector<float>& b) { de_esser.process(b.data(), b.data()); },
                     [&] { de_esser.clear_buffered_audio(); });
                 if (clear) {
-                    EXPECT_EQ(agc_peak, 0.0f);
-                    EXPECT_LT(eq_peak, 1e-6f);  // the equaliser's own floor, -120 dB
-                    EXPECT_EQ(de_esser_peak, 0.0f);
+                    EXPECT_EQ(agc_peak.level, 0.0f) << agc_peak;
+                    EXPECT_LT(eq_peak.level, 1e-6f) << eq_peak;  // the equaliser's own floor, -120 dB
+                    EXPECT_EQ(de_esser_peak.level, 0.0f) << de_esser_peak;
                 } else {
                     // The stages with delay lines do hold audio from before.
-                    EXPECT_GT(agc_peak, 0.01f);
-                    EXPECT_GT(eq_peak, 0.01f);
+                    EXPECT_GT(agc_peak.level, 0.01f)
+                        << "too little of the tone held for the cleared run to prove anything; " << agc_peak;
+                    EXPECT_GT(eq_peak.level, 0.01f)
+                        << "too little of the tone held for the cleared run to prove anything; " << eq_peak;
                 }
             }
         }
